The options part of the records fuzz target checks very little. It only looks at the length of the decoded user name, and it never passes a decoded record to the options encoder. The other decoded texts should be held to their layout capacities too, and decoded options should survive being written and read again. The seeds should also include options that carry a display name.

For the kind byte 'O', the target decodes at most `OptionsLayout::Size` bytes and then compares only `UserName.size()` with `UserNameCapacity`. `OptionsRecord` also holds a character file path, a display name, a spoken name and a language suffix, and nothing here looks at those. The decoded record is dropped straight afterwards, so `EncodeOptions` only ever meets the tidy values of the seed writer. A mistake in the encoder for odd input would therefore go unnoticed.

The header promises that readers clamp a length byte that is larger than its field, so the capacity check can cover all five texts with the constants that `OptionsLayout` already declares. Take an input whose length byte for `SpokenName` is 200, while the capacity is 100. If the clamp were lost for that field alone and a longer text came back, the present condition would still pass, because it reads only `UserName`. The wider condition aborts. With the clamp working, both pass.

After that I encode the decoded record and require exactly `OptionsLayout::Size` bytes, since the header says that the encoder builds the whole record. An input of just 'O' shows why this matters: the file part is empty and the decoder returns defaults, with `UserUin` at 0. Today the run ends after the user name check. With the new lines, the encoder must still produce 26392 bytes from those defaults, and decoding them must give 0 again for `UserUin` and empty texts for the character file and the suffix.

The tempting check is to compare every field after the second decode, but I limit it to `UserUin`, `UserCharacterFile` and `LanguageSuffix`. The names are scrambled on writing and unscrambled on reading, and an empty display name takes the user's name. Whether arbitrary bytes in a name survive that exactly would have to be checked in the implementation, and a fuzz target that aborts on a harmless difference is worse than one with a narrower check. The names still go through both functions, so a crash there is found. Comparing the raw bytes with the input would be wrong as well, because a short input or a clamped length byte legitimately encodes to something different.

The existing options seed leaves `DisplayName` unset, so it leads the decoder to the fallback to the user name. I keep that seed as it is and add a second one, copied from the same record with a display name filled in, so that the corpus starts with both situations. The fuzzer could probably find the second one by itself, but it would have to hit one length byte deep inside a large record. With two options seeds, the comment that promises one seed per reader is no longer true, so its wording changes too.

@@ -14,8 +14,8 @@
 }
 } // namespace
 
-// Does nothing unless HF_FUZZ_WRITE_SEEDS is set; otherwise it writes one encoded seed per reader
-// and exits.
+// Does nothing unless HF_FUZZ_WRITE_SEEDS is set; otherwise it writes the encoded seeds, at least
+// one per reader, and exits.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QString seeds = fuzz::SeedFolder();
@@ -28,6 +28,11 @@
     options.SpokenName = QStringLiteral("Robbin");
     options.LanguageSuffix = QStringLiteral("-de");
     fuzz::WriteSeed(seeds, QStringLiteral("options"), seedOf('O', Records::EncodeOptions(options)));
+    // The options above leave the display name empty, so the decoder takes the user's name for it.
+    // These carry a display name of their own.
+    Records::OptionsRecord named = options;
+    named.DisplayName = QStringLiteral("Robin R.");
+    fuzz::WriteSeed(seeds, QStringLiteral("options-display"), seedOf('O', Records::EncodeOptions(named)));
     fuzz::WriteSeed(seeds, QStringLiteral("online"),
                     seedOf('B', Records::OnlineBuddyRecord{QStringLiteral("127.0.0.2"), QStringLiteral("40002"),
                                                            QStringLiteral("Sam")}.encode()));
@@ -52,10 +57,24 @@
     device.open(QIODevice::ReadOnly);
     switch (data[0]) {
     case 'O': {
-        // Only the first OptionsLayout::Size bytes are decoded. The decoded user name must never
-        // be longer than its capacity in the layout.
+        // Only the first OptionsLayout::Size bytes are decoded. No decoded text may be longer than
+        // its capacity in the layout.
         const Records::OptionsRecord options = Records::DecodeOptions(file.left(Records::OptionsLayout::Size));
-        if (options.UserName.size() > Records::OptionsLayout::UserNameCapacity)
+        if (options.UserName.size() > Records::OptionsLayout::UserNameCapacity
+            || options.UserCharacterFile.size() > Records::OptionsLayout::UserCharacterFileCapacity
+            || options.DisplayName.size() > Records::OptionsLayout::DisplayNameCapacity
+            || options.SpokenName.size() > Records::OptionsLayout::SpokenNameCapacity
+            || options.LanguageSuffix.size() > Records::OptionsLayout::LanguageSuffixCapacity)
+            std::abort();
+        // Whatever the decoder lets through, the encoder builds a whole record from it.
+        const QByteArray encoded = Records::EncodeOptions(options);
+        if (encoded.size() != Records::OptionsLayout::Size)
+            std::abort();
+        // The fields that are not scrambled must read back the same. The names are decoded again
+        // as well, but not compared.
+        const Records::OptionsRecord again = Records::DecodeOptions(encoded);
+        if (again.UserUin != options.UserUin || again.UserCharacterFile != options.UserCharacterFile
+            || again.LanguageSuffix != options.LanguageSuffix)
             std::abort();
         break;
     }
